Guarded calls should bring the process back to its working folder even when the folder descriptor noted on entry cannot be used. Today, if that descriptor could not be opened, or a plug-in closed it during the call, the process stays wherever the plug-in left it. If the descriptor's number has meanwhile passed to another file, that file gets closed as well. Please return to the noted folder in these cases as long as its old path still leads to it, and leave a file that has taken over the number alone. Later relative paths depend on this.

The working folder is noted by a single call, `open(".", kFolderOpenFlags)`, whose result goes into `gFolder`. Putting it back is equally brief: if `gFolder` is not negative, `PutBack` calls `fchdir` on it, discards the result, closes it and resets it to -1. Everything therefore rests on one descriptor that has to be obtained at the start and has to survive the plug-in call.

Both conditions can fail. `open` returns -1 when the process has no descriptors left, and probably also for a folder that may be searched but not read, on platforms where opening a folder needs read permission. In that case `PutBack` skips the whole block and the folder is not restored, although the process knows perfectly well where it was. The second condition fails when a plug-in closes descriptors it does not own, for example by looping over a range of numbers before starting a helper process.

Take a process working in `/srv/work` where `Note` gets descriptor 5. The plug-in changes to `/tmp` and closes 5. With the present lines, `fchdir(5)` returns -1, the cast to `void` drops that result, `close(5)` fails too, and the process stays in `/tmp`. If the plug-in has since opened a log file and been given 5, `fchdir(5)` still fails, but `close(5)` now succeeds and closes the log. If 5 has become a descriptor for a different folder, `fchdir` even succeeds and moves the process there.

The descriptor should remain the first choice, because it still finds a folder that has been renamed during the call. The path is the natural second choice, so I note it as well, through `getcwd`. I have to do that in `Note` and not when the trouble appears, because by then the plug-in may have changed the folder and the old path can no longer be asked for. Replacing the descriptor by the path altogether would be simpler, but it would lose the renamed folder.

A path alone can mislead, though. If `/srv/work` is renamed during the call and a new folder is created under that name, going back by path lands in the wrong place. The same question arises for the descriptor: does this number still stand for what was opened? One piece of information answers both, namely the device and inode of the folder. I store it as a `struct stat` in `gFolderId`, filled by `fstat` on the descriptor when there is one and by `stat(".")` otherwise, and `IsNotedFolder` compares the two fields.

`HoldsFolder` then decides whether the descriptor may be used. It is false for a negative `gFolder`, and false when `fstat` fails or reports a different device or inode. If the identity could not be noted at all, it trusts the descriptor, which is what the present lines do in every case. `PutBack` keeps the answer in `held`, because it matters twice: once for `fchdir` and once for `close`. A number that now belongs to something else is neither followed nor closed.

With the new lines, the example ends differently. After the plug-in closes 5, `fstat(5)` fails, `held` is false, and `ReturnByPath` finds that `/srv/work` has the noted device and inode and changes to it. With the log file on 5, `fstat` succeeds but the inode or device differs, so the process goes back by path and the log stays open. When 5 is untouched, `fchdir(5)` runs and the descriptor is closed as before; the path is not consulted unless `fchdir` itself fails.

Reading the path needs some care about length. `ReadFolderPath` starts with 256 bytes and doubles the buffer while `getcwd` fails with `ERANGE`. A path of 300 characters fails at 256 and fits at 512, after which the string is cut to its real length. Any other error means there is no path, for example when the folder has been removed. On Linux, a folder outside the process's root can be reported with a prefix instead of a leading slash; such a text is not a usable absolute path, so I reject it.

Some situations remain where the process cannot be brought back, and I prefer doing nothing there to guessing. If the descriptor is gone and the folder has been renamed or removed, the path does not lead to it, and `ReturnByPath` leaves the folder as it is. A plug-in that closes the descriptor and opens the very same folder on the same number cannot be told apart from the original; going back still works then, but that descriptor is closed. This is no worse than today.

The cost stays small. The first call in makes an identity query and at least one `getcwd`, and the last one out makes an `fstat`; nested and overlapping calls add nothing, because `Note` and `PutBack` run only at the two ends, under the lock. `ProcessState::Enter` and `ProcessState::Leave` keep their signatures, so the guard code for either platform needs no change. The only new include is `<cerrno>`, for `errno` and `ERANGE`.

A test should change the folder between `Enter` and `Leave` and expect the original one afterwards, first with the descriptor intact and then with it closed by the test. A further case should put an ordinary file on the freed number and check both that the folder is restored and that the file is still open. I would also cover a failed `open` by lowering the descriptor limit for the duration of `Enter`, a folder renamed with its descriptor intact, and a closed descriptor whose old path now names a different folder, where the process must not move into the newcomer.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <mutex>
@@ -25,12 +26,32 @@
 
 // The state noted by the first call in; valid while gInFlight > 0.
 int gFolder = -1;
+// The folder's identity and path, for when the descriptor cannot be used.
+struct stat gFolderId {};
+bool gHaveFolderId = false;
+std::string gFolderPath;
+bool gHaveFolderPath = false;
 bool gHaveUmask = false;
 mode_t gUmask = 0;
 std::string gLocale;
 bool gHaveLocale = false;
 bool gHaveFileSizeLimit = false;
 struct rlimit gFileSizeLimit {};
+
+// The working folder's absolute path, whatever its length.
+bool ReadFolderPath(std::string& outPath) {
+  std::string path(256, '\0');
+  while (getcwd(&path[0], path.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  // Linux puts a prefix before a folder outside the process's root: such a
+  // text leads nowhere.
+  if (path[0] != '/') return false;
+  outPath = path;
+  return true;
+}
 
 // The process's umask from its status file, without setting it.
 bool ReadUmask(mode_t& outMask) {
@@ -53,6 +74,28 @@
   return true;
 }
 
+bool IsNotedFolder(const struct stat& seen) {
+  return seen.st_dev == gFolderId.st_dev && seen.st_ino == gFolderId.st_ino;
+}
+
+// Whether gFolder still stands for the folder noted: a plug-in that closes
+// descriptors it does not own frees the number for another file.
+bool HoldsFolder() {
+  if (gFolder < 0) return false;
+  if (!gHaveFolderId) return true;
+  struct stat now {};
+  return fstat(gFolder, &now) == 0 && IsNotedFolder(now);
+}
+
+// Back by path, but only while the path leads to the folder noted: that one
+// may have been renamed and another put in its place.
+void ReturnByPath() {
+  if (!gHaveFolderPath || !gHaveFolderId) return;
+  struct stat now {};
+  if (stat(gFolderPath.c_str(), &now) != 0 || !IsNotedFolder(now)) return;
+  static_cast<void>(chdir(gFolderPath.c_str()));
+}
+
 }  // namespace
 
 void ProcessState::Enter() {
@@ -68,6 +111,9 @@
 
 void ProcessState::Note() {
   gFolder = open(".", kFolderOpenFlags);
+  gHaveFolderId = (gFolder >= 0 ? fstat(gFolder, &gFolderId) : stat(".", &gFolderId)) == 0;
+  // Now, not when it is needed: by then the plug-in may have moved on.
+  gHaveFolderPath = ReadFolderPath(gFolderPath);
   gHaveUmask = ReadUmask(gUmask);
   const char* locale = std::setlocale(LC_ALL, nullptr);
   gHaveLocale = locale != nullptr;
@@ -76,12 +122,13 @@
 }
 
 void ProcessState::PutBack() {
-  if (gFolder >= 0) {
-    // Unconditionally: comparing would cost as much as going back.
-    static_cast<void>(fchdir(gFolder));
-    close(gFolder);
-    gFolder = -1;
-  }
+  const bool held = HoldsFolder();
+  // Even if the folder never changed: comparing would cost as much as going
+  // back. The descriptor comes first, as it finds a renamed folder too.
+  if (!held || fchdir(gFolder) != 0) ReturnByPath();
+  // A number that now stands for another file is not ours to close.
+  if (held) close(gFolder);
+  gFolder = -1;
   // Setting it back is harmless: it is set to what every thread had.
   if (gHaveUmask) umask(gUmask);
   if (gHaveLocale) {
